Marker detection uses pixel sizes that are fixed whatever the resolution of the frame: the thresholding windows and the distance within which a rejected candidate is matched to a predicted marker. In a 4K frame the same projected marker covers twice as many pixels and its soft edges are twice as wide, so those sizes are effectively halved. Please make them grow with the frame once its longer side exceeds 1920 pixels, under both OpenCV interfaces. Frames up to that size must keep today's settings, and a larger frame should not need more thresholding passes.

Tune sets the adaptive thresholding windows to 5 through 45 pixels in steps of 8, and its comment gives the reason: projected markers are large and soft. The constant kRefineDistance is also in pixels, at 10. Both are fixed when the board is constructed, before any frame is known, so DetectMarkers and RefineMarkers apply the same values to every frame.

That is a weakness because "large and soft" depends on resolution. If the same scene is captured at 3840x2160 instead of 1920x1080, a marker's sides, its cells and its blurred edges all cover twice as many pixels. A 45-pixel window then sees only what a window of about 22 pixels sees in the smaller frame, so the widening that Tune is there to provide is mostly lost. The same applies to refinement: a prediction error of 8 pixels becomes 16, which is beyond the limit of 10, and a candidate that is accepted at the lower resolution is refused at the higher one.

I want one scale factor per frame, taken from its longer side relative to 1920 pixels and never below 1. The longer side makes portrait and landscape frames behave alike. The lower limit of 1 matters because smaller frames must keep the present settings, and shrinking the windows for them would be a separate decision. The figure 1920 is my choice of the size up to which the present values are right; nothing in the code states it, so it deserves a named constant with a comment.

For the windows I keep the minimum at 5, so fine detail still gets a narrow window, and I scale the step. The maximum becomes the minimum plus five steps, which always gives six windows, as today. Raising only the maximum would be simpler, but with a step of 8 it would add thresholding passes exactly where each pass is already most expensive. I also round the step to an even number, because a thresholding window needs a centre pixel, and an odd minimum plus even steps keeps each window odd.

A 1280x720 frame has a raw ratio below 1, so its scale is 1: the step is 8, the windows are 5, 13, 21, 29, 37 and 45, and the refining distance is 10, exactly as now. A 3840x2160 frame gets those same values today. With a scale of 2 it gets a step of 16, windows of 5, 21, 37, 53, 69 and 85, and a distance of 20. At 2560x1440 the scale is about 1.33, which gives a step of 10, a maximum of 55 and a distance of about 13.3.

With the detector classes, the ArucoDetector held in Impl has its parameters built in. Impl is shared and const, and copies of an ArucoDetector probably share their internals, so calling a setter on a copy could change settings for other users. I prefer to build a detector for each call from the board's dictionary and the scaled parameters, which replaces the stored one and keeps a single path for all frame sizes. With the older free functions, DetectMarkers can create and tune its own DetectorParameters, and RefineMarkers only needs the scaled distance, since refinement starts from rejected candidates and should not threshold again. The CharucoDetector keeps the unscaled parameters because its job here is to interpolate corners from markers already found.

The scale must depend on the frame alone. The camera detector calls DetectMarkers once, on the first candidate's board, and uses the result for every board, so a scale tied to board geometry would be wrong there. There is also a trade-off: a very small board in a very large frame loses some intermediate windows, such as 13, although 5 remains. I accept that because the tuning is aimed at large markers.

A test should detect a softly blurred board at 1920x1080 and the same picture enlarged to 3840x2160, and expect the same ids from both. It should also pin that a frame whose longer side is exactly 1920 gives today's result. Whether the camera code shrinks frames before detection still has to be checked; if it does, the new scaling simply stays at 1 for them.

@@ -1,4 +1,6 @@
 #include "camera/marker_board.h"
+
+#include <algorithm>
 
 #include <opencv2/core/version.hpp>
 
@@ -26,15 +28,26 @@
 constexpr float kRefineErrorRate = 3.0f;
 // A chessboard corner needs this many markers beside it.
 constexpr int kMarkersPerCorner = 2;
+// The pixel sizes here (the refining distance above, the thresholding
+// windows below) are meant for frames whose longer side is at most this
+// many pixels; in a larger frame they grow with it.
+constexpr float kReferenceSide = 1920.0f;
+
+// How much larger than the reference a frame is; 1 for any smaller one.
+float FrameScale(const cv::Mat& grey) {
+    return std::max(1.0f, static_cast<float>(std::max(grey.cols, grey.rows)) / kReferenceSide);
+}
 
 // Projected markers are large and soft: wider thresholding windows, and
 // the marker corners are only a first guess (the chessboard corners are
-// refined instead).
+// refined instead). There are six windows at any scale, 5 to 45 pixels at
+// scale 1; the even step keeps them odd.
 template <typename Parameters>
-void Tune(Parameters& p) {
+void Tune(Parameters& p, float scale = 1.0f) {
+    const int step = 2 * cvRound(4.0f * scale);
     p.adaptiveThreshWinSizeMin = 5;
-    p.adaptiveThreshWinSizeMax = 45;
-    p.adaptiveThreshWinSizeStep = 8;
+    p.adaptiveThreshWinSizeMax = 5 + 5 * step;
+    p.adaptiveThreshWinSizeStep = step;
     p.cornerRefinementMethod = cv::aruco::CORNER_REFINE_NONE;
 }
 
@@ -44,9 +57,7 @@
 
 struct MarkerBoard::Impl {
     Impl(const cv::aruco::CharucoBoard& b, const cv::aruco::DetectorParameters& p)
-        : board(b),
-          markers(b.getDictionary(), p, cv::aruco::RefineParameters(kRefineDistance, kRefineErrorRate, true)),
-          corners(b, Charuco(), p) {}
+        : board(b), corners(b, Charuco(), p) {}
 
     static cv::aruco::CharucoParameters Charuco() {
         cv::aruco::CharucoParameters c;
@@ -54,8 +65,17 @@
         return c;
     }
 
+    // A marker detector whose pixel sizes suit the frame.
+    cv::aruco::ArucoDetector MarkersIn(const cv::Mat& grey) const {
+        const float scale = FrameScale(grey);
+        cv::aruco::DetectorParameters p;
+        Tune(p, scale);
+        return cv::aruco::ArucoDetector(
+            board.getDictionary(), p,
+            cv::aruco::RefineParameters(kRefineDistance * scale, kRefineErrorRate, true));
+    }
+
     cv::aruco::CharucoBoard board;
-    cv::aruco::ArucoDetector markers;
     cv::aruco::CharucoDetector corners;
 };
 
@@ -84,12 +104,13 @@
 
 FoundMarkers MarkerBoard::DetectMarkers(const cv::Mat& grey) const {
     FoundMarkers found;
-    impl_->markers.detectMarkers(grey, found.corners, found.ids, found.rejected);
+    impl_->MarkersIn(grey).detectMarkers(grey, found.corners, found.ids, found.rejected);
     return found;
 }
 
 void MarkerBoard::RefineMarkers(const cv::Mat& grey, FoundMarkers& markers) const {
-    impl_->markers.refineDetectedMarkers(grey, impl_->board, markers.corners, markers.ids, markers.rejected);
+    impl_->MarkersIn(grey).refineDetectedMarkers(grey, impl_->board, markers.corners, markers.ids,
+                                                 markers.rejected);
 }
 
 void MarkerBoard::InterpolateCorners(const cv::Mat& grey, const FoundMarkers& markers,
@@ -131,7 +152,9 @@
 
 FoundMarkers MarkerBoard::DetectMarkers(const cv::Mat& grey) const {
     FoundMarkers found;
-    cv::aruco::detectMarkers(grey, impl_->board->dictionary, found.corners, found.ids, impl_->parameters,
+    const cv::Ptr<cv::aruco::DetectorParameters> parameters = cv::aruco::DetectorParameters::create();
+    Tune(*parameters, FrameScale(grey));
+    cv::aruco::detectMarkers(grey, impl_->board->dictionary, found.corners, found.ids, parameters,
                              found.rejected);
     return found;
 }
@@ -140,8 +163,8 @@
     // refineDetectedMarkers takes the board as a pointer to its base class.
     const cv::Ptr<cv::aruco::Board> board = impl_->board;
     cv::aruco::refineDetectedMarkers(grey, board, markers.corners, markers.ids, markers.rejected, cv::noArray(),
-                                     cv::noArray(), kRefineDistance, kRefineErrorRate, true, cv::noArray(),
-                                     impl_->parameters);
+                                     cv::noArray(), kRefineDistance * FrameScale(grey), kRefineErrorRate, true,
+                                     cv::noArray(), impl_->parameters);
 }
 
 void MarkerBoard::InterpolateCorners(const cv::Mat& grey, const FoundMarkers& markers,
